Cancelling a new record is barely tested: a time record's Cancel has no check, and the expense check only counts the records after a dialog with nothing typed. We want tests that type a client, cancel, and confirm that neither the record nor the client stays behind, because a leaked client would clutter the pick list.

The cancelled second trip in the expense test clicks through to the readings, rejects both dialogs and then expects GetVisibleRecords() to hold 1 record. That shows no expense was added, but the handler never types anything into the new expense. If Cancel still fed the pulldown lists, there would be no value to notice. For time records, the case of starting ID_NEW_RECORD and backing out deserves its own test, since OK stores both a record and its client.

For the time record I write a separate test. Its handler types "Unsaved" into control 1056 and rejects the dialog. The test compares the visible count with the count taken before the command, so it does not depend on the document starting empty. For the expense I extend the trip that is already cancelled, because a second test would repeat the whole setup. The client is typed after the readings dialog has closed. I do not know whether the proposed start depends on the client, and typing it this late leaves the "45262" check undisturbed.

Suppose Cancel wrongly added the typed client to list 16. Under the present lines the expense test still passes, with nextStart equal to "45262" and a size of 1, because no client is typed in that trip. Under the new lines ContainsText(16, "Unsaved") returns true and the EXPECT_FALSE fails. With correct behaviour it returns false, and the size stays 1.

ExecuteCommand returns false only when a command is not enabled, so asserting true also holds for a cancelled dialog, as the expense test already relies on. I leave the working time record out of the checks. The record dialogs edit the working records in place, so what a cancelled new record leaves there is a separate question that still has to be checked. The text "Unsaved" differs from the clients that the tests store, so a hit in the list can only come from the cancelled dialog.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(m_app->GetPulldownCache()->ContainsText(16, QStringLiteral("Acme")));
     // New amounts join their list only when the user asked for that.
     EXPECT_FALSE(m_app->GetPulldownCache()->ContainsText(73, QStringLiteral("100.00")));
+}
+
+TEST_F(RecordCommandTest, CancellingANewRecordAddsNeitherItNorItsClient)
+{
+    const auto shownBefore = m_frame->GetActiveDocument()->GetVisibleRecords().size();
+    const testsupport::NextModalDialog next([](QDialog* dialog) {
+        TypeInto(dialog, 1056, QStringLiteral("Unsaved"));
+        testsupport::Reject(dialog);
+    });
+    // The command itself ran, although its dialog was cancelled.
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_NEW_RECORD));
+    ASSERT_TRUE(next.Acted());
+    EXPECT_EQ(m_frame->GetActiveDocument()->GetVisibleRecords().size(), shownBefore);
+    EXPECT_FALSE(m_app->GetPulldownCache()->ContainsText(16, QStringLiteral("Unsaved")));
 }
 
 TEST_F(RecordCommandTest, EditingARecordStoresItOnOkAndLeavesItOnCancel)
@@ -210,6 +224,8 @@
             });
             Click(dialog, 1001);
         }
+        // Typed only now, so that the start proposed above is that of an untouched expense.
+        TypeInto(dialog, 1056, QStringLiteral("Unsaved"));
         testsupport::Reject(dialog);
     });
     ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_NEW_RECORD));
@@ -217,6 +233,8 @@
     EXPECT_EQ(nextStart, "45262");
     // The second trip was cancelled on both levels, so only the first expense exists.
     EXPECT_EQ(m_frame->GetActiveDocument()->GetVisibleRecords().size(), 1);
+    // Nor does the client typed before Cancel join its list.
+    EXPECT_FALSE(lists->ContainsText(16, QStringLiteral("Unsaved")));
 }
 
 TEST_F(ExpenseCommandTest, NewRecordKeepsATypedAmountAndAQuickBooksSplit)
